The table of main-window controls rests on rules that the compiler does not check. Names must be distinct, each option needs exactly one label that clicks it, a label must point at a real option, and a scroll bar needs a usable range. Today a slip in a row compiles. It then shows up as a lookup that gives nullptr or the wrong control, or as a dead scroll bar. Such a slip should stop the build with a message saying which rule is broken, and the scroll ranges should be readable without counting positions. Existing controls and lookup results must stay as they are.

The table is a constexpr array, so everything in it is known at compile time, yet its correctness rests on comments. The comment above kControls says that the names are all distinct and that FindControl's first match is therefore the only one. FindControl relies on that: it walks the rows, returns the first equal name and gives nullptr when there is none. If two rows share a name, the second becomes unreachable and nobody is told. The rows as they stand are not wrong; the weakness is that a wrong row looks just as good to the compiler.

The likeliest way to break it is copying a row. Suppose the last row is made from the one before it and keeps the name "cmdPracticeNext" with the caption "練習をやめる". Under the present lines this compiles. FindControl("cmdPracticeNext") still returns the row captioned "次の問題", and FindControl("cmdPracticeEnd") returns nullptr. The Qt window code reads FindControl(name)->caption directly when it makes its buttons, so a missing name there is a null dereference when the window is built, far from the row that caused it.

The second rule is the link between a mode's option and its label. The labels field is a plain string, so misspelling it, or renaming an option in its own row alone, leaves a label that points at nothing. The opposite slip matters too: ControlKind's own description says that an option is a mark whose label names it, so an option without a label is a button that nobody can identify. Two labels for one option would most probably be another copied row.

The third rule concerns ScrollRange. The range defaults to all zeros, so a ScrollBar row that omits it compiles and yields a bar that cannot move. The ranges that are given are five bare integers, and the reader has to remember the order of minimum, maximum, the two steps and value. Nothing objects if two of them trade places.

I want these caught where the rows are written, so I put static_asserts directly after the array. A unit test could cover the same ground, and a test already looks up control.labels through FindControl, but a test speaks only when somebody runs it. A run-time check inside FindControl would be worse, since it would repeat the work on each call and still report the fault late. Because kControls is already constexpr and std::string_view compares in constant expressions, the compile-time form needs no new header and costs nothing at run time.

To check names I need a lookup that works in a constant expression, and FindControl is an ordinary function declared in the header. I therefore move its loop into a constexpr helper, FirstNamed, and let FindControl return what that gives. The results are the same for any name that callers may pass, and the rule that name must not be null still holds, because the argument is still turned into a std::string_view. Sharing the loop also means that the distinctness check tests the very search that callers use: a name is unique up to its row exactly when FirstNamed(control.name) returns that same row. For the copied row above, it returns the earlier cmdPracticeNext row, the addresses differ, and the build stops with the message about repeated names.

The option rule needs two directions, so I write two checks. LabelsNameOptions skips rows whose labels is null, requires the others to be of kind Label, and requires the name to lead to a row of kind Option. OptionsHaveOneLabel counts, for each option, the rows whose labels equals its name and wants exactly one. If the "optZeniki" row were renamed while a label still said "optZeniki", the first check would fail because the lookup gives nullptr. If the label were dropped as well, the second would fail with a count of zero.

RangesAreUsable looks at ScrollBar rows alone. It wants minimum below maximum, a positive smallStep, a largeStep no smaller than smallStep, and value within the bounds. The present {2055, 2815, 200, 500, 2055} and {0, 129, 10, 20, 0} both pass, while an omitted range fails at once because 0 is not below 0. I do not demand that value equals minimum, although both bars start there today, since a later bar could reasonably start in the middle.

Checks of this sort cannot recognise each swap. If hsbShiki had 129 and 20 exchanged, the range would be {0, 20, 10, 129, 0}, which satisfies all the conditions and is still wrong. For that reason I also write both ranges with designated initializers, so that each number stands beside its field name. The file already uses using enum, which is C++20, so the syntax is available, and the inner braces are a list of their own, so the positional fields before them are unaffected. The numbers themselves stay the same.

No caller has to change, because MainControls and FindControl keep their signatures and the rows keep their order and content. The build itself exercises the new rules. What a run-time test should still pin down is that each row from MainControls is returned by FindControl under its own name, that an unknown name gives nullptr, and that the ten range numbers of the two bars are as before.

@@ -2,7 +2,8 @@
  * Lists the main window's controls as constant data, finds one by name, and maps each label look
  * to its ground and text colours. Entries fill the Control fields in order and leave the rest at
  * their defaults. So a bare {name, kind} is a plain, uncentred control with no caption, no option
- * to click and an all-zero range.
+ * to click and an all-zero range. The static_asserts below the table stop the build when a name is
+ * repeated, when options and their labels do not match up, or when a scroll bar cannot be used.
  */
 #include "app/control_table.h"
 
@@ -16,10 +17,12 @@
 using L = ControlLook;
 
 // The names are all distinct, so FindControl's first match is the only one. Both scroll bars start
-// with their value at their minimum.
+// with their value at their minimum. Their ranges name the fields, since not every swap of two
+// numbers breaks a rule that RangesAreUsable can check.
 constexpr std::array kControls = {
     Control{"lstTangen", List},
-    Control{"hsbTangen", ScrollBar, "", L::Plain, false, nullptr, {2055, 2815, 200, 500, 2055}},
+    Control{"hsbTangen", ScrollBar, "", L::Plain, false, nullptr,
+            {.minimum = 2055, .maximum = 2815, .smallStep = 200, .largeStep = 500, .value = 2055}},
     Control{"lblMode", Label, "ﾓｰﾄﾞ", L::LightGreen, true},
     Control{"imgFish", Picture, "fish_left_0.png"},
     Control{"optZeniki", Option},
@@ -46,7 +49,8 @@
     Control{"lblFileName", Label, "", L::LightCyan, true},
     Control{"lblNline", Readout, "", L::Dark, true},
     Control{"lstShiki", List},
-    Control{"hsbShiki", ScrollBar, "", L::Plain, false, nullptr, {0, 129, 10, 20, 0}},
+    Control{"hsbShiki", ScrollBar, "", L::Plain, false, nullptr,
+            {.minimum = 0, .maximum = 129, .smallStep = 10, .largeStep = 20, .value = 0}},
     Control{"imgDispAll", PictureButton, "dispall.png"},
     Control{"cmdDispAll", Button, "表示"},
     Control{"imgSenClear", PictureButton, "senclear.png"},
@@ -56,6 +60,59 @@
     Control{"cmdPracticeEnd", Button, "練習をやめる"},
 };
 
+// The first control of that name, or nullptr.
+constexpr const Control* FirstNamed(std::string_view name) {
+  for (const Control& control : kControls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// A repeated name leads back to its earlier entry instead of its own.
+constexpr bool NamesAreDistinct() {
+  for (const Control& control : kControls) {
+    if (FirstNamed(control.name) != &control) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsNameOptions() {
+  for (const Control& control : kControls) {
+    if (control.labels == nullptr) continue;
+    const Control* named = FirstNamed(control.labels);
+    if (control.kind != Label || named == nullptr || named->kind != Option) return false;
+  }
+  return true;
+}
+
+constexpr bool OptionsHaveOneLabel() {
+  for (const Control& option : kControls) {
+    if (option.kind != Option) continue;
+    int count = 0;
+    for (const Control& control : kControls) {
+      if (control.labels != nullptr && std::string_view(control.labels) == option.name) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RangesAreUsable() {
+  for (const Control& control : kControls) {
+    if (control.kind != ScrollBar) continue;
+    const ScrollRange& range = control.range;
+    if (range.minimum >= range.maximum) return false;
+    if (range.smallStep <= 0 || range.largeStep < range.smallStep) return false;
+    if (range.value < range.minimum || range.value > range.maximum) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two controls share a name");
+static_assert(LabelsNameOptions(), "a control's labels field must be a Label's and name an Option");
+static_assert(OptionsHaveOneLabel(), "each Option needs exactly one label");
+static_assert(RangesAreUsable(), "a ScrollBar has a missing or inconsistent range");
+
 }  // namespace
 
 std::span<const Control> MainControls() { return kControls; }
@@ -63,10 +120,7 @@
 // `name` must not be null, since it is compared through std::string_view. A name absent from the
 // table, such as pctCood, gives nullptr.
 const Control* FindControl(const char* name) {
-  for (const Control& control : kControls) {
-    if (std::string_view(control.name) == name) return &control;
-  }
-  return nullptr;
+  return FirstNamed(name);
 }
 
 Rgb LookGround(ControlLook look) {
